Reading one row of a CellTable as TAB-joined text lets the string reallocate as it grows, and both this and filling a row from a line recompute each cell's position from scratch. Whole files pass row by row, so make both cheaper, with identical results.

rowText starts from an empty string and appends a TAB and a cell at a time, so a long row reallocates and copies its text repeatedly as the capacity runs out. It also calls index(row, c) for each cell, although the row is fixed for the whole call. fillRow does the same for each field, and again for each cell that it clears after the last field. The compiler probably cannot hoist that work, because the string operations in between may touch memory it knows nothing about. These functions matter because table_file.cpp calls replaceRow or pasteRow once per line, and a table may have 6000 rows of 10 columns.

The length of the joined text is known before anything is appended: the sizes of the cells plus cols_ - 1 TABs. I sum it first and reserve it, which costs a short pass over the row and leaves at most one allocation. A fixed guess per cell would be simpler, but it would waste memory on empty cells and still fall short on long ones. For the positions, I take the address of the row's first cell once and index from there by column. The scan for each TAB stays a plain loop, since its comment says that fields are short.

With ten cells of 20 characters, the result has 209 characters. Today the string grows to that size in several steps; with the reserve it is allocated once. For the cells "a", "bc" and "", the sum is 2 + 1 + 2 + 0 = 5, which is exactly the length of "a\tbc\t", the text returned both before and after.

A table has at least one column, so cols_ - 1 is never negative and the first cell of a row always exists. Nothing in fillRow resizes the vector, so the pointer stays valid, and cells are still written in the same order. Tests should pin down a single-column row, which has no TAB, a row with empty cells at its end, and a short line given to both pasteRow and replaceRow, with the neighbouring rows untouched.

@@ -72,10 +72,16 @@
 
 std::string CellTable::rowText(int row) const {
     checkRow(row);
+    const std::string* const cells = &cells_[index(row, 0)];
+    // The length is summed first, so that the text is allocated once at most: the TABs between the
+    // cells, then the cells themselves.
+    std::size_t length = static_cast<std::size_t>(cols_ - 1);
+    for (int c = 0; c < cols_; ++c) length += cells[c].size();
     std::string out;
+    out.reserve(length);
     for (int c = 0; c < cols_; ++c) {
         if (c > 0) out.push_back('\t');
-        out += cells_[index(row, c)];
+        out += cells[c];
     }
     return out;
 }
@@ -89,11 +95,14 @@
     // Fields are short: a plain scan for each TAB.
     const char* at = line.data();
     const char* const end = at + line.size();
+    // The row's cells lie side by side and the vector keeps its size here, so the row is located
+    // once rather than for each field.
+    std::string* const cells = &cells_[index(row, 0)];
     int c = 0;
     for (; c < cols_; ++c) {
         const char* tab = at;
         while (tab != end && *tab != '\t') ++tab;
-        auto& cell = cells_[index(row, c)];
+        auto& cell = cells[c];
         if (tab == at)
             cell.clear();  // an empty field: many are (the names and descriptions a file leaves out)
         else
@@ -106,7 +115,7 @@
     // After a break, c is the last field's column, so clearing starts one further on; after a full
     // loop nothing is left to clear.
     if (emptyTheRest)
-        for (++c; c < cols_; ++c) cells_[index(row, c)].clear();
+        for (++c; c < cols_; ++c) cells[c].clear();
     ++revision_;
 }
 
